The grid section tests can only open the section on a 20×9 grid, and no test checks that the Up key stops at the largest grid size. A test should be able to choose the grid the section opens with. Up should be checked at 200 in both the rows and columns fields, as should Down stepping back from there, so that a stepping error at that end is caught.

The GridSectionFixture constructor takes a WorkflowStep but no grid: it always calls grid.setGrid({20, 9}) before it builds the section. A test that needs another size has to set it on the provider afterwards, and that exercises the update of an existing section rather than its opening state. The arrow-key checks just before fieldsFollowGridSetElsewhere finish with the rows text at "1", which is the lower end. The upper end matters as much, because GridProvider holds each dimension to kMaxGridDimension, which is 200.

I want the starting grid to be a second constructor parameter with {20, 9} as its default. Tests that pass nothing, or only a step, then keep the fixture they have today. The value still goes in before the GridSettingsSection is constructed, so the existing comment about starting from grid and step stays true. Calling f.grid.setGrid inside the new test would also reach 199, but it would leave the opening state untested for any grid other than 20×9. Typing 199 into the field first would mix text parsing into a test that is about stepping.

Rows and columns deserve the same check, since the section has a separate field for each and a mix-up between the two dimensions is an easy mistake. A data-driven test with one entry per field covers this without repeating the body. The other dimension is 9 in both entries, so one literal serves for checking that the other field's text is left alone.

For the rows entry, the section opens on 199×9 and the field should read "199". The first Up gives 200, and two more presses should leave it there, with the grid at 200×9 and the text at "200". One Down should then give 199×9 and "199". With the present constructor the same three Up presses would start from 20 and end at 23, which says nothing about the bound. The columns entry mirrors this, going from 9×199 to 9×200 and back.

The Down press after the extra Ups is the important part. If the section counted on past the bound internally and only the provider clamped the result, three presses would reach 202, and one Down would give 201, which is still held to 200. Checking for 199 rules that out, while checking only the value after Up would not. I compare the whole GridDimensions rather than one member, so a step applied to the wrong dimension fails too. I leave the help text under the field out of this test, because the section's header ties it to typed values and does not say what it does for an arrow press at the bound.

@@ -37,10 +37,11 @@
     GridSettingsSection *section = nullptr;
 
     // Grid and step are set before the section is constructed, so the section starts from them.
-    explicit GridSectionFixture(WorkflowStep step = WorkflowStep::AreaLocked)
+    explicit GridSectionFixture(WorkflowStep step = WorkflowStep::AreaLocked,
+                                const GridDimensions &start = {20, 9})
     {
         messages.load(QStringLiteral("fr"));
-        grid.setGrid({20, 9});
+        grid.setGrid(start);
         workflow.setWorkflowStep(step);
         section = new GridSettingsSection(messages, workflow, grid);
         auto *layout = new QVBoxLayout(&window);
@@ -176,6 +177,36 @@
         QCOMPARE(f.rows()->text(), QStringLiteral("1"));
     }
 
+    void arrowKeysStopAtTheUpperBound_data()
+    {
+        QTest::addColumn<bool>("inColumns");
+        QTest::addColumn<GridDimensions>("start");
+        QTest::addColumn<GridDimensions>("atBound");
+        QTest::newRow("rows") << false << GridDimensions{199, 9} << GridDimensions{200, 9};
+        QTest::newRow("columns") << true << GridDimensions{9, 199} << GridDimensions{9, 200};
+    }
+    void arrowKeysStopAtTheUpperBound()
+    {
+        QFETCH(bool, inColumns);
+        QFETCH(GridDimensions, start);
+        QFETCH(GridDimensions, atBound);
+        GridSectionFixture f(WorkflowStep::AreaLocked, start);
+        QLineEdit *field = inColumns ? f.columns() : f.rows();
+        QLineEdit *other = inColumns ? f.rows() : f.columns();
+        QCOMPARE(field->text(), QStringLiteral("199"));
+        QTest::mouseClick(field, Qt::LeftButton);
+        // The first Up gives 200, the upper bound, and the other two stay there.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(field, Qt::Key_Up);
+        QCOMPARE(f.grid.grid(), atBound);
+        QCOMPARE(field->text(), QStringLiteral("200"));
+        // The presses beyond the bound are not counted: one Down is enough to leave it.
+        QTest::keyClick(field, Qt::Key_Down);
+        QCOMPARE(f.grid.grid(), start);
+        QCOMPARE(field->text(), QStringLiteral("199"));
+        QCOMPARE(other->text(), QStringLiteral("9"));
+    }
+
     void fieldsFollowGridSetElsewhere()
     {
         GridSectionFixture f;
